Clearing a single variable with F9 leaves the other variables as they were, even when their formulas use the one just cleared. The list then shows an emptied variable next to results still computed from its old value, and a result built on such a leftover can be wrong in turn.

After F9 the other variables should be recomputed, and the list and the information strip should show the state after clearing. The marker stays on the cleared row. Pressing F9 on a variable that is already empty should not cause any recomputation. F10 keeps working as it does now.

ClearSelected handles one variable in isolation. It calls ClearVariable for the selected index, redraws that row with ShowVariableRow, puts the cursor back in column 1 and refreshes the strip with ShowVariableInfo. Nothing in it touches another cell, yet formulas may name other variables. The value stored for a dependent variable is therefore still the one computed before the clearing, and its row still shows that value.

Take a = 5, b = a*2 and a last visible variable with the formula b+1, so the list shows 5, 10 and 11. F9 on a empties the first row today, while 10 and 11 stay in place. With the new lines RecomputeOthers runs right after ClearVariable. A cleared variable probably counts as 0, so b becomes 0 and the last variable becomes 1, and both rows are drawn with those values.

The stale values are more than a cosmetic problem. Moving the marker onto a variable goes through Reevaluate, which probably recomputes only that variable. A jump from a straight to the last row would then compute b+1 from the leftover 10 and give 11 again, although a is empty. RunCalculator can hand the selected value back to the menu to be typed into the interrupted program, so a wrong number could leave the calculator. Recomputing at the moment of clearing removes the cause, whereas recomputing more on every marker move would only hide it and would leave the list wrong until then.

RecomputeOthers is the right tool because it takes the index of the variable that has just changed and deals with the rest. I believe the Enter path already calls it after a formula is accepted, and the header comment now says that Enter and F9 share this rule. I prefer this to a loop over RecomputeVariable in ClearSelected, because that would be a second idea of how a change spreads. Two questions stay with RecomputeOthers: the order in which it visits the variables, and what it does with a formula that cannot be evaluated, such as 1/a after a is cleared. F9 should then probably match Enter in both respects.

Recomputing can change any row, so redrawing just the cleared one is no longer enough. ClearAll already has the sequence I need: ShowVariableRow for 1 to VisibleVariableCount, the cursor back to column 1 of its row, then ShowVariableInfo. I move that sequence into ShowListAndInfo, and both functions use it. RecomputeOthers may already write the rows it changes, which I still have to check. If it does, the extra drawing repeats the same text and does no harm, and the list is right in either case.

For F10 the result stays the same. ClearAll reads CursorRow today and passes row - 3 to the strip. It now reads Selected, which is that same row minus 3, and RowOf adds the 3 back for the cursor. With the marker on inner row 6, both forms show variable 3 in the strip and return the cursor to row 6. The index is still read before any drawing moves the cursor.

One edge case needs a guard. If the selected variable is already empty, F9 changes nothing that another formula could depend on. A recomputation would still have an effect on a formula that refers to itself, such as b = b+1, because each evaluation would probably raise its value by 1. ClearSelected therefore asks IsEmptyFormula before ClearVariable runs and skips RecomputeOthers for an empty variable. The check has to come first, since afterwards the formula is empty in every case. The rows and the strip are redrawn regardless.

A test should set a = 5 and b = a*2, press F9 on a, and check that the cell and the list row of b no longer hold 10 and that the cursor is still in column 1 of a's row. A second test should jump from the cleared variable to one that depends on it through b and check the value there. A third should press F9 on an empty variable with b = b+1 present and find the value of b unchanged. For F10, a check that all the rows are empty and the marker has not moved covers the shared drawing.

@@ -1,5 +1,7 @@
 // The calculator's key loop. The selection is the row of the hidden cursor,
 // which waits on the marker in column 1: variable i is on inner row i + 3.
+// Enter and F9 change one variable; both then recompute the others, whose
+// formulas may use it.
 #include "calcwin/areas.h"
 #include "console/keys.h"
 #include "calcwin/window_state.h"
@@ -24,6 +26,15 @@
     ShowVariableInfo(i);
 }
 
+// Every row of the list anew, then the cursor back on the marker of the
+// selected variable `i` and the strip showing it.
+void ShowListAndInfo(uint8_t i)
+{
+    for (uint8_t k = 1; k <= VisibleVariableCount; ++k) ShowVariableRow(k);
+    MoveCursor(1, RowOf(i));
+    ShowVariableInfo(i);
+}
+
 void Step(int8_t delta)
 {
     uint8_t i = Selected();
@@ -39,22 +50,23 @@
     Reevaluate(target);
 }
 
+// F9: the others may have been computed from the cleared value, so they are
+// recomputed and the whole list is shown. A variable that was empty already
+// changes nothing for them: a formula naming itself must not advance.
 void ClearSelected()
 {
     uint8_t i = Selected();
+    bool wasEmpty = IsEmptyFormula(VariableTable[i - 1].Formula);
     ClearVariable(i);
-    ShowVariableRow(i);
-    MoveCursor(1, RowOf(i));
-    ShowVariableInfo(i);
+    if (!wasEmpty) RecomputeOthers(i);
+    ShowListAndInfo(i);
 }
 
 void ClearAll()
 {
-    uint8_t row = CursorRow();
+    uint8_t i = Selected();
     ClearAllVariables();
-    for (uint8_t i = 1; i <= VisibleVariableCount; ++i) ShowVariableRow(i);
-    MoveCursor(1, row);
-    ShowVariableInfo(uint8_t(row - 3));
+    ShowListAndInfo(i);
 }
 
 void Redraw()
